Opening an empty date cell in a management grid and leaving it without choosing anything currently reports today's date as an edit, so a date nobody entered reaches the sheet and the undo stack. Text that cannot be read as a date is replaced in the same way. Leaving the calendar without choosing a day should report no edit and leave the cell's text as it is. Today must still be a valid choice: clicking the day already highlighted, or pressing Enter on it, should count as choosing it and close the calendar, as choosing another day does.

The fault comes from the way a calendar represents its value. A QCalendarWidget always has a selected date, and a new one selects today. When the cell's text does not parse with kDateFormat, setEditorData leaves that default selection alone. setModelData then formats selectedDate() and compares it with the cell's text, as though the user had picked that day. For an empty cell the two strings always differ.

Take an empty cell opened on 5 March 2024 and left straight away. Today oldText is "" and newText is "05/03/2024", so the comparison finds a difference and the edit is reported. The comment above the comparison says that closing an editor without a change reports nothing, but here that is false. A cell containing "mars 2024" fares worse, because its text is replaced by a date that has nothing to do with it.

The simplest remedy would be to return from setModelData whenever the old text is unreadable and the selected date is today. That would make it impossible to enter today's date in an empty cell, which is probably one of the most common things to enter. The delegate has to distinguish a day the calendar merely shows from a day the user chose, and the selected date alone cannot tell it that.

There is a second half to this in createEditor. The calendar closes on selectionChanged, and Qt emits that signal only when the selection actually moves. Clicking today on a fresh calendar therefore emits nothing and the calendar stays open. The user gets today's date only by leaving the widget afterwards, which is the same path that produces the unwanted date. If I suppress the unwanted report, I must also recognise a click on the highlighted day. QCalendarWidget has clicked for the mouse and activated for Enter, and both fire even when the selection does not move.

I keep the distinction on the calendar itself, in a dynamic property named by kUnchosenDay. The delegate's editing functions are const and one delegate serves many cells, so a member on the delegate would need to be mutable and tied to the right editor. A property lives and dies with its editor. A QCalendarWidget subclass would also work, but it is more machinery than one remembered date deserves.

When the text is not a date, setEditorData records the currently selected day in that property. I record selectedDate() rather than QDate::currentDate() for two reasons. The clock may pass midnight while the calendar is open, and the view may fill an open editor again after its text has changed, when the selection may no longer be today. When the text is a valid date, the property is cleared, so a refilled calendar does not carry a stale mark.

In setModelData, isUnchosen returns true only if the property is present and still equals the selected date. The date comparison matters as well as the presence of the property. If code fills a calendar through setEditorData and then selects another day with setSelectedDate, that day is reported even if the calendar did not come from createEditor and has none of its connections. A calendar that never went through setEditorData has no property, so its date is compared with the cell's text just as it is now.

The three signals share one lambda that clears the property before closing the calendar. The order matters, because the view commits when the calendar loses focus, and closing can trigger that. Clicking a different day fires selectionChanged first and clicked afterwards, so the lambda may run twice. The second run clears a property that is already absent and closes a widget that is already closed, which does no harm. On a cell that already has a date, clicking that same day now closes the calendar too, and nothing is reported because both texts are equal.

For the empty cell opened on 5 March 2024, the new behaviour is as follows. Leaving without a choice finds the property equal to the selected date, and setModelData returns before any comparison. Clicking 5 March clears the property, so newText becomes "05/03/2024" and the edit is reported. Choosing 12 March reports "12/03/2024", as it does now. For "mars 2024", leaving the calendar keeps the text and reports nothing.

A test should open an editor on an empty date cell, fill it, hand it straight back to setModelData and expect no signal, then do the same with unreadable text. It should then emit clicked with the selected date and expect exactly one report containing that date, and also select another day and expect that one. An existing test of the program already calls createEditor on a date cell directly. It still gets a calendar with the same minimum size and locale, so I expect it to be unaffected.

@@ -2,8 +2,9 @@
  * Edits and paints the cells of a management grid, with the layout telling which columns hold
  * names, dates and rate bands. createEditor chooses the editor, setEditorData fills it, and
  * setModelData compares its value with the model's. A difference is emitted as
- * cellDataChangedSignal and the model is not written here, so the receiver has to apply it. paint
- * works in layers: background, band or eye mark, text, then borders.
+ * cellDataChangedSignal and the model is not written here, so the receiver has to apply it. A
+ * calendar on a cell without a date counts as unchanged until a day is chosen in it. paint works
+ * in layers: background, band or eye mark, text, then borders.
  */
 #include "ZylGestionFichesDelegate.h"
 
@@ -20,11 +21,24 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace {
 // Used both to read and to write dates, so that 5 March 2024 goes out as 05/03/2024 and is
 // recognised when the cell is edited again.
 const QString kDateFormat = QStringLiteral("dd/MM/yyyy");
+
+// Property of a calendar opened on a cell without a readable date: the day it shows only because
+// a calendar always has one selected. Absent when the cell has a date or the user has chosen one.
+const char *const kUnchosenDay = "zylUnchosenDay";
+
+// Whether the calendar's selected day is one that nobody has chosen.
+bool isUnchosen(const QCalendarWidget *calendar)
+{
+    const QVariant shown = calendar->property(kUnchosenDay);
+    // A day selected since then differs from the one recorded and counts as chosen.
+    return shown.isValid() && shown.toDate() == calendar->selectedDate();
+}
 
 // The icons are drawn pictures: read them at the size of a grid mark.
 QPixmap mark(const QString &path)
@@ -111,8 +125,17 @@
         calendar->setWindowFlags(calendar->windowFlags() | Qt::WindowStaysOnTopHint);
         calendar->setMinimumSize(350, 200);
         calendar->setLocale(ZylInterfaceLanguage::locale()); // month and day names
-        // Choosing a day closes the calendar; the view commits when it loses focus.
-        connect(calendar, &QCalendarWidget::selectionChanged, calendar, &QWidget::close);
+        // Choosing a day closes the calendar; the view commits when it loses focus, so the day has
+        // to count as chosen before the calendar closes.
+        const auto choose = [calendar]() {
+            calendar->setProperty(kUnchosenDay, QVariant());
+            calendar->close();
+        };
+        connect(calendar, &QCalendarWidget::selectionChanged, calendar, choose);
+        // selectionChanged is not emitted for the day already selected, today in an empty cell: a
+        // click or Enter on it is a choice too.
+        connect(calendar, &QCalendarWidget::clicked, calendar, choose);
+        connect(calendar, &QCalendarWidget::activated, calendar, choose);
         return calendar;
     }
     return new FrenchQLineEdit(parent);
@@ -125,10 +148,14 @@
     const QString text = index.data(Qt::EditRole).toString();
     if (auto *calendar = qobject_cast<QCalendarWidget *>(editor)) {
         const QDate date = QDate::fromString(text, kDateFormat);
-        // Empty or unreadable text leaves the calendar on its default selection, today.
         if (date.isValid()) {
             const QSignalBlocker quiet(calendar); // selecting must not close it
             calendar->setSelectedDate(date);
+            calendar->setProperty(kUnchosenDay, QVariant());
+        } else {
+            // Empty or unreadable text leaves the calendar on its selection, today when it has just
+            // been created. That day is recorded so that setModelData does not take it for a choice.
+            calendar->setProperty(kUnchosenDay, calendar->selectedDate());
         }
         return;
     }
@@ -142,12 +169,16 @@
         return;
     QString oldText = index.data(Qt::EditRole).toString();
     QString newText;
-    if (auto *calendar = qobject_cast<QCalendarWidget *>(editor))
+    if (auto *calendar = qobject_cast<QCalendarWidget *>(editor)) {
+        // Left without a choice: the cell keeps its text, empty or unreadable as it may be.
+        if (isUnchosen(calendar))
+            return;
         newText = calendar->selectedDate().toString(kDateFormat);
-    else if (auto *line = qobject_cast<QLineEdit *>(editor))
+    } else if (auto *line = qobject_cast<QLineEdit *>(editor)) {
         newText = line->text();
-    else
-        return;
+    } else {
+        return;
+    }
     // Closing an editor without a change reports nothing, which keeps empty steps off the undo
     // stack.
     if (newText == oldText)
